Both the extensions of a file type and the list of accepted type names can hold several entries separated by ";". The tests only ever use one name or none as the accepted types, and they never check a type that has two extensions. If the separator stopped being honoured, no test would notice until a second type or extension was introduced. Please cover accepted-type lists of two names, with the calendar type first, last or absent. Also cover matching paths directly against types with one and two extensions, including capitals and names that only contain an extension.

The header defines two strings that are really lists. `Extensions` in `FileType` is documented as ".ics", with several separated by ";", and `All()` gives the type names separated by ";". The second format is also what `filesOfTypes` takes as its `typeNames` argument. The program registers a single calendar type, so in practice both lists have one entry, and the separator is part of the contract that daily use does not exercise.

The tests have the same blind spot. The last two rows of `filesOfTypes_data` pass "application/other" and an empty `QString()`, so they check a single foreign name and no name at all. The comment at the top speaks only of accepted types that do or do not name the calendar type, and says nothing about several names in one string. The class declares `registration` and `filesOfTypes` with its data function, so no test function is devoted to `matches`.

Take "application/text;application/other" as the accepted types, with "/tmp/notes.txt" and "/tmp/a.ics" dropped. Under the present rows nobody asks this question, so an implementation that compared the whole string with the type's name would refuse the calendar file and still satisfy the two refusal rows. With the new row the expected result is a list holding just "/tmp/a.ics", and such an implementation fails.

I want the calendar name in both positions, because a careless comparison can handle one end of the list and miss the other. A prefix check would accept "application/text;application/other" but refuse "application/other;application/text", and a suffix check would do the reverse. The third row passes "application/other;application/more" and expects an empty list, which guards against treating any list of names as acceptance. In the first two rows I drop a text file next to the calendar, so they also show that naming a second type does not let unrelated files through. These cases belong in the existing table, since its columns and the body of `filesOfTypes` already fit them.

The extension list needs a different approach. The registered type has only ".ics", so no input to `filesOfTypes` can reach a second extension. I could imagine registering another type for the test, but the header offers no way to do that, and changing the program for this purpose would be out of proportion. `FileType` is a plain struct with public members and a public `matches`, so the test can create one, set `Extensions` and ask about a path. This needs no initialization of the registry and leaves the registered type alone.

A data-driven `matches` follows the style of the other test. The rows use either ".ics" or ".ics;.ical" and give a path and the expected answer. For instance, ".ics;.ical" with "/tmp/a.ical" expects true, while ".ics" alone with the same path expects false. The pair matters: the first shows that the second entry counts, and the second shows that it counts only because it is in the list. The path "/tmp/A.ICAL" expects true as well, since ignoring case should hold for each entry and not just the first.

Two negative rows complete the picture for the two-entry list. "/tmp/a.txt" ends in neither extension, and "/tmp/a.ical.bak" contains the second one without ending in it. The latter catches a substring search, which the positive rows would happily accept. I deliberately leave out an empty `Extensions` string and stray separators such as ";;", because the header does not say what those should mean, and a test should not fix an answer that the contract leaves open.

The order of declaration deserves care. The comment at the top says that `registration` checks the state before initialization and relies on running first. I therefore declare the new pair after `filesOfTypes`, which keeps `registration` at the head of the class. The new function does not call `_Initialize`, so it can also be chosen alone on the command line without preparing anything. It relies on `matches` depending only on the object's own fields and the given path, which its signature and the struct suggest.

The comments have to keep up. The one at the top should say that accepted types may be several names and describe what `matches` checks, while still giving the reason why `registration` comes first. The short comment above the class should mention matching paths too. No existing row or check changes, and the new ones state what the header already promises, so they should pass with the program as it is. What they add is a failure at the right spot if splitting on ";" is ever broken.

@@ -2,14 +2,16 @@
  * Tests for FileTypes: before _Initialize no type is known and All() is empty; afterwards the
  * single calendar type is registered with its fields. filesOfTypes picks from dropped URLs the
  * local files whose names end in ".ics", in any case, keeps their order, and picks none when the
- * accepted types do not name that type. registration checks the state before initialization, so it
+ * accepted types, one name or several separated by ";", do not name that type. matches tells for a
+ * type with one or two extensions whether a path ends in one of them, in any case.
+ * registration checks the state before initialization, so it
  * relies on running first in a fresh process, as Qt runs test functions in declaration order.
  */
 #include "FileTypes.h"
 
 #include <QTest>
 
-// The calendar file type and the files that a drop may bring.
+// The calendar file type, the files that a drop may bring and the paths that a type matches.
 class TestFileTypes : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
     void registration();
     void filesOfTypes_data();
     void filesOfTypes();
+    void matches_data();
+    void matches();
 };
 
 void TestFileTypes::registration()
@@ -69,6 +73,18 @@
         << QStringLiteral("application/other") << QList<QUrl>{local("/tmp/a.ics")} << QStringList();
     QTest::newRow("nothing accepted")
         << QString() << QList<QUrl>{local("/tmp/a.ics")} << QStringList();
+    // Several accepted types are separated by ";", and the calendar type may be first or last.
+    QTest::newRow("accepted type first")
+        << QStringLiteral("application/text;application/other")
+        << QList<QUrl>{local("/tmp/notes.txt"), local("/tmp/a.ics")}
+        << QStringList{QStringLiteral("/tmp/a.ics")};
+    QTest::newRow("accepted type last")
+        << QStringLiteral("application/other;application/text")
+        << QList<QUrl>{local("/tmp/notes.txt"), local("/tmp/a.ics")}
+        << QStringList{QStringLiteral("/tmp/a.ics")};
+    QTest::newRow("two types not accepted")
+        << QStringLiteral("application/other;application/more")
+        << QList<QUrl>{local("/tmp/a.ics")} << QStringList();
 }
 
 void TestFileTypes::filesOfTypes()
@@ -83,5 +99,34 @@
     QCOMPARE(FileTypes::filesOfTypes(types, urls), files);
 }
 
+void TestFileTypes::matches_data()
+{
+    QTest::addColumn<QString>("extensions");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("matching");
+
+    const QString one = QStringLiteral(".ics");
+    const QString two = QStringLiteral(".ics;.ical");
+    // Each row gives the extensions of a type, a path and whether the type matches it.
+    QTest::newRow("only extension") << one << QStringLiteral("/tmp/a.ics") << true;
+    QTest::newRow("extension not listed") << one << QStringLiteral("/tmp/a.ical") << false;
+    QTest::newRow("first of two") << two << QStringLiteral("/tmp/a.ics") << true;
+    QTest::newRow("second of two") << two << QStringLiteral("/tmp/a.ical") << true;
+    QTest::newRow("second in capitals") << two << QStringLiteral("/tmp/A.ICAL") << true;
+    QTest::newRow("neither of two") << two << QStringLiteral("/tmp/a.txt") << false;
+    QTest::newRow("second not at the end") << two << QStringLiteral("/tmp/a.ical.bak") << false;
+}
+
+void TestFileTypes::matches()
+{
+    QFETCH(QString, extensions);
+    QFETCH(QString, path);
+    QFETCH(bool, matching);
+    // The type is made here because the registered one has a single extension.
+    FileType type;
+    type.Extensions = extensions;
+    QCOMPARE(type.matches(path), matching);
+}
+
 QTEST_GUILESS_MAIN(TestFileTypes)
 #include "tst_filetypes.moc"
